When the fetched rows in the SourceRows test do not match the pattern, the failure only says that a comparison was false. When a fetch returns an error, the failure gives the error value but not the band. Both leave whoever reads the output to find the place by hand. The failure text should say which rows were being fetched, and where and how the pixels differ. What the test accepts should stay the same.

The pixel check is EXPECT_TRUE(got == p). When it fails, the test framework can print only the expression and the fact that it was false. The comparison covers the whole picture, so a single wrong byte and a completely garbled buffer give identical text. The fetch check, ASSERT_EQ(0, Cause(err)), does a little better because it prints the error value. However, it runs once per band inside a loop, and nothing in its text says which band was being fetched.

That matters for this test because the place of a fault is usually the best clue to its cause. A first wrong byte at the left edge of a band suggests the pointer arithmetic with stride, especially in the upward case, where the stride passed is negative. A run of wrong rows in the middle suggests a tile that probably came back wrong from a page file. The reader needs the coordinates to tell these apart, and today has to add temporary printing and run the test again.

I put the comparison into a small helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation only on failure. Comparing got.data and p.data with EXPECT_EQ would be shorter, but it prints the start of two long byte vectors, which rarely includes the faulty part and gives no coordinates. Checking every byte with its own EXPECT_EQ could produce thousands of failures for one fault. The helper still decides with the same operator==, so exactly the same pictures pass as before. For the fetch check, a streamed message is enough. The page traffic checks stay as they are, since EXPECT_LE and EXPECT_GE already print both operands.

Take a picture 240 pixels wide with 3 channels, so that one row is 720 bytes, and suppose that only byte 23041 is wrong. Today the output says that got == p is false where true is expected. With the helper it says that 1 byte differs, in rows 32 to 32, with the first at x 0, y 32, channel 1, followed by the value fetched and the value wanted. For the fetch check, take a band with top 145 and rows 45 that returns an error. Today only the error value appears, while the new text adds that rows 145 to 189 were being fetched.

A few details need care. The rectangle's bottom is exclusive, so the message subtracts one and names the last row actually asked for, which matches how the helper reports rows. The byte values are cast to int, because a uint8_t sent to a stream prints as a character. The helper compares dimensions, channels and data length before it indexes both vectors together, so a picture of another shape gets its own message and no read runs past the end. If it gets beyond that point, at least one byte differs, so the first and last positions are always set.

No new case is needed, because the existing loop over band heights and directions already reaches both messages if something breaks. What the test pins down is unchanged: each fetch succeeds and the assembled picture equals the pattern. The wording itself is only for people reading a failure, so I do not test it separately.

@@ -11,6 +11,35 @@
 #include "fileio/tests/bmp_test_util.h"
 
 using namespace bmp_test;
+
+namespace {
+
+// Whether two pictures are equal; when they are not, the failure's text tells
+// how many bytes differ, in which rows, and what the first of them holds.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.data.size() != want.data.size())
+        return testing::AssertionFailure() << "the pictures differ in size or channels";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < want.data.size(); ++i) {
+        if (got.data[i] == want.data[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t rowBytes = static_cast<size_t>(want.width) * want.channels;
+    return testing::AssertionFailure()
+           << count << " byte(s) differ, in rows " << first / rowBytes << " to " << last / rowBytes
+           << "; the first at x " << first % rowBytes / want.channels << ", y " << first / rowBytes << ", channel "
+           << first % want.channels << ": got " << static_cast<int>(got.data[first]) << ", want "
+           << static_cast<int>(want.data[first]);
+}
+
+}  // namespace
 
 TEST(SourceRows, FetchesAnImageBeyondTheTileBudgetReadingPagedTilesOnce)
 {
@@ -38,7 +67,7 @@
             IVorlatError* err = c.upward
                                     ? quarnite::FetchSourceRows(image, rect, 3, &out[(kHeight - 1 - top) * stride], -stride, 1)
                                     : quarnite::FetchSourceRows(image, rect, 3, &out[top * stride], stride, 1);
-            ASSERT_EQ(0, Cause(err));
+            ASSERT_EQ(0, Cause(err)) << "fetching rows " << top << " to " << top + rows - 1;
             fetched += rows;
         }
         Pixels got{kWidth, kHeight, 3, {}};
@@ -46,7 +75,7 @@
             const uint8_t* row = &out[(c.upward ? kHeight - 1 - y : y) * stride];
             got.data.insert(got.data.end(), row, row + stride);
         }
-        EXPECT_TRUE(got == p);
+        EXPECT_TRUE(SamePixels(got, p));
         const VorlatPageTraffic& after = manager->PageTraffic();
         EXPECT_LE(after.writes - before.writes, kRow);
         EXPECT_GE(after.reads - before.reads, kOverflow);
